Fix message boxes whose parent widget is destroyed while the box is still open. Today the box is a local variable that is also a child of the parent, so the parent's destruction deletes an object that was never allocated with new. That is undefined behaviour and can bring the program down in the middle of a question to the user.

Destroying the parent should simply close the box. The call should then return the same answer as when the user closes the box with its title bar's cross. Answers to ordinary clicks, and how the box looks, must stay as they are.

showWithDetails builds a QMessageBox as a local variable and passes parent_.data() as its parent. It then runs exec() and turns the result into a MessageAnswer. The local variable gives the box one owner, the function's scope, and the parent argument gives it a second, because a QWidget deletes its children when it is destroyed. Normally the scope ends first: the box's destructor detaches it from the parent, and nothing goes wrong.

The order can be reversed, because exec() runs a nested event loop. While the user reads the box, timers, queued signals and deferred deletions are still delivered, and any of them may destroy the parent. Application modality blocks the user's input to other windows, but it does not stop the program from deleting one. The parent then calls delete on a box that lives on the stack, which is undefined behaviour. If the process survives that, the end of the function destroys the same box again.

The QPointer in parent_ does not help here. It becomes null when the widget is destroyed, so a parent that is gone before the call gives a box without a parent, and that case already works. But parent_.data() is read once, when the box is constructed. After that the box has a plain child relationship with the widget, and the QPointer plays no further part. The missing piece is a way to follow the lifetime of the box itself.

I therefore allocate the box with new, so that a parent may legally delete it, and hold it in a small local class, BoxOwner, that contains a QPointer<QMessageBox>. If the box outlives exec(), the BoxOwner destructor deletes it at the end of the function, when the local variable would have been destroyed. If the parent has already deleted the box, the QPointer is null, and deleting a null pointer does nothing. A std::unique_ptr would be wrong, because it would keep the stale address and delete the box a second time. I prefer a class with a destructor to a delete after exec(), because the box is then also released if an exception leaves the function.

Creating the box without a parent would avoid the double ownership too, but it would change behaviour. The parent is what ties the dialog to its window and lets Qt place the box over it, so I keep passing it. The icon, title, text, buttons and window flags also go to the constructor unchanged. The code still avoids setWindowModality, since the existing comment says that it would reset the flags and lose "on top".

The answer needs no new branch. QDialog::exec() guards itself against being deleted while it runs, and in that case it returns QDialog::Rejected, which is 0. No standard button has that value, so the switch reaches its default case, and the final expression picks the answer from the buttons argument. That is the path a box without a clicked button should take, so I only extend the comment there to say that it serves this case as well.

Take a call with MessageButtons::YesNo whose parent is deleted by a timer while the box is open. Under the present code the parent deletes a stack object, and no result can be relied on. With the box on the heap, exec() returns 0 and the call returns MessageAnswer::No. The same event gives MessageAnswer::Ok for MessageButtons::Ok and MessageAnswer::Cancel for MessageButtons::OkCancel. If the user clicks OK while the parent is alive, exec() returns QMessageBox::Ok and the answer is MessageAnswer::Ok, both before and after.

After exec() returns, the code must not touch the box, and it should not touch members either, because the window being destroyed may well own the QtMessages object too. The lines after exec() use only its return value and the buttons argument, which is passed by value. The title, text and details are converted to QString before the loop starts, so the string_view arguments are not read later. The comment at the top of the file also has to change, since it covers only a parent that is already destroyed.

A test needs a QApplication and a parent widget created with new. A single-shot timer should delete the parent once the box is open, and the test should check the answer for each button set: Ok, No for YesNo, and Cancel for the two sets that contain Cancel. It is worth repeating one case with non-empty details, because the details add a button of their own. A second test should click a button with the parent alive, then check that the answer matches the button and that the parent has no QMessageBox child left. Running the tests under an address sanitizer would make the present fault plain, since undefined behaviour does not always crash.

@@ -1,12 +1,14 @@
 /*
  * Shows the platform-neutral messages as QMessageBox dialogs. The icon and the button set map onto
  * Qt's values, and the clicked button maps back to an answer. show is showWithDetails with empty
- * details. The box's parent is the widget held through a QPointer, so a destroyed parent leaves
- * the box without one.
+ * details. The box's parent is the widget held through a QPointer, so a parent destroyed before
+ * the call leaves the box without one. A parent destroyed while the box is open takes the box with
+ * it, and the call then answers as if the box had been closed with its title bar's cross.
  */
 #include "ui/app/qt_messages.h"
 
 #include <QMessageBox>
+#include <QPointer>
 
 namespace vesk::ui {
 
@@ -16,6 +18,23 @@
 QString fromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Owns a heap-allocated box that may also be the child of a widget. A widget deletes its children
+// when it is destroyed, so the box can be gone before its owner is. The QPointer is null then, and
+// the destructor deletes nothing.
+class BoxOwner {
+ public:
+  explicit BoxOwner(QMessageBox* box) : box_(box) {}
+  ~BoxOwner() { delete box_.data(); }
+
+  BoxOwner(const BoxOwner&) = delete;
+  BoxOwner& operator=(const BoxOwner&) = delete;
+
+  QMessageBox* operator->() const { return box_.data(); }
+
+ private:
+  QPointer<QMessageBox> box_;
+};
 
 QMessageBox::Icon boxIcon(MessageIcon icon) {
   switch (icon) {
@@ -57,14 +76,18 @@
 MessageAnswer QtMessages::showWithDetails(std::string_view title, std::string_view text,
                                           std::string_view details, MessageIcon icon,
                                           MessageButtons buttons) {
-  QMessageBox box(boxIcon(icon), fromUtf8(title), fromUtf8(text), boxButtons(buttons),
-                  parent_.data(),
-                  Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint);
+  // Not a local QMessageBox: exec() runs an event loop in which the parent may be destroyed, and
+  // the parent then deletes the box.
+  const BoxOwner box(new QMessageBox(
+      boxIcon(icon), fromUtf8(title), fromUtf8(text), boxButtons(buttons), parent_.data(),
+      Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint));
   // Empty details add no details button, so the box looks like a plain message.
-  if (!details.empty()) box.setDetailedText(fromUtf8(details));
+  if (!details.empty()) box->setDetailedText(fromUtf8(details));
   // exec() makes it application-modal; QMessageBox::setWindowModality would
   // reset the window flags and lose "on top".
-  switch (box.exec()) {
+  // The box, and this object with it, may be gone when exec() returns, so the code below uses only
+  // the result and the buttons argument.
+  switch (box->exec()) {
     case QMessageBox::Ok:
       return MessageAnswer::Ok;
     case QMessageBox::Yes:
@@ -75,7 +98,8 @@
     default:
       break;
   }
-  // A box closed with its title bar's cross answers as its escape button.
+  // A box closed with its title bar's cross answers as its escape button. So does a box deleted
+  // with its parent: exec() then returns QDialog::Rejected, which is the value of no button.
   return buttons == MessageButtons::Ok      ? MessageAnswer::Ok
          : buttons == MessageButtons::YesNo ? MessageAnswer::No
                                             : MessageAnswer::Cancel;
